The rat alchemist's legs do not carry its movements. As it walks, each leg's top jumps between two points under the coat, so both legs sometimes hang from the same spot. The body is highest when the feet are furthest apart, and the feet slide about flat. In the throw, both feet stay planted while the head and body rock back and forth.

Give the rat a believable stride, with feet that roll from heel to toe, and a throw that steps into the release. The standing pose, the throwing hand's path and the flask's timing must stay as they are.

The fault that shows most is in how DrawRat attaches the legs. The loop takes each foot in turn and picks the hip from the foot's position: x 40 when foot.x is greater than 38, and x 36 otherwise. That works for the standing pose, where the near foot is at 41 and the far foot at 35. It fails as soon as the feet travel past each other, which is what a walk consists of.

RatWalk moves each foot 5 pixels either side of its centre, with the near foot around 42 and the far foot around 36. Take a row of 8 frames as an example. In frame 0 the near ankle is at 37 and the far one at 41, so the near leg hangs from 36 and the far leg from 40, the reverse of the standing pose. In frame 1 the near ankle is at about 38.5 and the far one at about 39.5, so both legs hang from 40. The legs never really cross; their tops swap instead.

The cure is for the hip to belong to the leg and not to the foot. The far leg always starts at 36 and the near leg at 40, both offset by the body's lift as before. In the standing pose these are the hips that the comparison already picks, so that pose keeps its legs. The loop also works out which side it is drawing by comparing float coordinates with p.nearFoot. Two explicit calls to a RatLeg helper remove that test as well and keep the order, far leg first.

The second fault is the bob. lift.y is -1 when cos(2q) is positive, which is around q = 0 and q = pi. Those are the moments when the feet are furthest apart. A walking body is lowest there and highest when one foot passes the other, so the present bob runs against the stride. With 8 frames, frame 0 is raised and frame 2 is not, and it should be the other way round.

I base the new bob on the absolute value of sin(q), with a threshold of 0.6. Frame 0 then gives 0 and frame 2 gives -1. Simply flipping the sign of the cosine test would also reverse the phase, but at q = pi/4 the cosine of 2q is zero up to rounding, so the result there would hang on the last bit. At that same angle the sine is about 0.71, which is safely above 0.6.

The third fault is that the foot is a flat oval in every frame. I want it to push off from the toes, swing, land on the heel and flatten under the body. That needs an angle for each foot, so the pose stores a small RatFoot with the ankle and a pitch in place of a bare V. The kit's Turn treats positive angles as clockwise on the screen, so for a rat facing right a positive pitch points the toes down.

Pitching the oval about a fixed ankle would push the toes or the heel into the ground. RatFootAt therefore works backwards from the sole. It computes how far the pitched oval reaches below the ankle and places the ankle so that the lowest point sits one pixel above the feet line, plus whatever height the foot is raised. At pitch 0 the reach is 1.5, which gives feet - 2.5, exactly the ankle height that RatStanding uses now.

One more detail matters for a planted foot. If the heel rises while the ankle's x is fixed, the toe tip slides backwards, by about 0.7 pixels at a pitch of 0.5. RatFootAt moves the ankle forward by that amount when the pitch is positive, so the foot turns over its toes. On the heel the corresponding error is a small fraction of a pixel, and I leave it alone.

In the walk the pitch follows the cube of cos(phase), scaled to 0.5 for the push-off and 0.35 for the landing. The cube keeps the foot nearly flat through the middle of the stance and concentrates the roll at both ends. In frame 0 the near foot has a pitch of 0.5 with its ankle at about (37.7, feet - 4.1), where today it is at (37, feet - 2.5). The far foot has a pitch of -0.35 with its ankle at about (41, feet - 2.2). Both soles still touch the ground.

I considered giving the legs knees as well. The hem is at feet - 6 and a flat foot's ankle is at feet - 2.5, so only a few pixels of leg show below the coat. A bent knee would sit almost entirely behind the cloth, so a straight capsule from a fixed hip is enough, and the foot is where the visible movement belongs.

The throw needs the same vocabulary. At present kPath moves the hand frame by frame, while the lean comes from a nested conditional: -2 in frames 3 to 5, 2 from the release to frame 9, and 0 elsewhere. The feet keep their standing places throughout. Adding step, raise and two pitches as further conditionals would bury the motion, so I turn the path into a table of beats, one row per frame, with the hand and the lean keeping their present values.

In that table the near foot peels off in frame 2, swings forward during the wind-up and comes down 5 pixels ahead in frame 6, which is kFlaskFrame. In frame 4, for instance, the near ankle moves from (41, feet - 2.5) to about (43, feet - 4.7). From frame 6 to frame 9 the body drops by one pixel and the far heel lifts, then the foot steps back in frames 10 and 11. From frame 12 onwards both feet are in the standing place again, so the end of the row settles without a jump. A row longer than the table holds the last beat, as it does with kPath.

The flask and arc conditions stay untouched, because the game launches the flask in frame 6 and the picture has to agree with that. The hand's coordinates are also absolute and not relative to the lift, so the extra drop of the body cannot shift the point where the flask leaves the hand. Only the shoulder end of the near arm follows the body.

A useful test would paint the rat's sheet and check the lowest opaque row of every walk and throw cell. In the throw cells it should be the same row as in the idle cells, since at least one foot is grounded in every frame and none goes below the line. With the pitches used here, the tilted oval still covers pixels in the same bottom row as the flat one. A second check could pin the idle cells to their present pixels, because the standing ankles and hips come out at the same values.

@@ -45,10 +45,18 @@
 
 // ---- The rat alchemist, facing right -------------------------------------------
 
+// The foot's oval: its centre ahead of the ankle, and its half sizes.
+constexpr float kFootCentre = 2.f, kFootHalfLength = 3.5f, kFootHalfHeight = 1.5f;
+
+struct RatFoot {
+    V ankle;
+    float pitch = 0.f;      // turned about the ankle: toes down (+) or up (-)
+};
+
 struct RatPose {
     V lift;                 // the body bobs and leans
     float lean = 0.f;       // the head forward (+) or back
-    V nearFoot, farFoot;    // ankles
+    RatFoot nearFoot, farFoot;
     V nearHand, farHand;
     bool flask = true;      // a flask in the near hand
     float bubbles = 0.f;    // its bubbles, in cycles
@@ -96,6 +104,15 @@
     fig.Part(kSkin, [&](Canvas& c) { Disc(c, hand, 1.6f, pal::White); }, 1);
 }
 
+void RatLeg(Figure& fig, V hip, const RatFoot& foot, bool nearSide)
+{
+    fig.Part(nearSide ? kFur : kFarFur, [&](Canvas& c) { Capsule(c, hip, foot.ankle, 1.8f, pal::White); }, 1);
+    const V centre = foot.ankle + Turn({kFootCentre, 0.f}, foot.pitch);
+    fig.Part(kSkin, [&](Canvas& c) {
+        Oval(c, centre, kFootHalfLength, kFootHalfHeight, foot.pitch, pal::White);
+    }, 1);
+}
+
 void DrawRat(Canvas& low, const RatPose& p, float feet)
 {
     Figure fig(low.Width(), low.Height());
@@ -108,14 +125,9 @@
                   V{7.f + s * 1.5f, feet - 10.f}, V{9.f + s * 2.f, feet - 13.f}},
               1.5f, 0.7f, pal::White);
     }, 1);
-    // Legs and feet under the coat.
-    for (const V foot : {p.farFoot, p.nearFoot}) {
-        const bool nearSide = foot.x == p.nearFoot.x && foot.y == p.nearFoot.y;
-        fig.Part(nearSide ? kFur : kFarFur, [&](Canvas& c) {
-            Capsule(c, o + V{foot.x > 38.f ? 40.f : 36.f, hemY - 2.f}, foot, 1.8f, pal::White);
-        }, 1);
-        fig.Part(kSkin, [&](Canvas& c) { Oval(c, foot + V{2.f, 0.f}, 3.5f, 1.5f, 0.f, pal::White); }, 1);
-    }
+    // Legs and feet under the coat, each leg from its own hip.
+    RatLeg(fig, o + V{36.f, hemY - 2.f}, p.farFoot, false);
+    RatLeg(fig, o + V{40.f, hemY - 2.f}, p.nearFoot, true);
     RatArm(fig, o + V{39.f, 22.f}, p.farHand, false);
     // The coat: a hunched back, a flared hem.
     fig.Part(kCoat, [&](Canvas& c) {
@@ -166,11 +178,23 @@
     low.Blit(fig.Result(), 0, 0);
 }
 
+// A foot whose sole's lowest point is height above the ground, however it is
+// pitched; x is where its ankle stands when the foot is flat.
+RatFoot RatFootAt(float x, float height, float pitch, float feet)
+{
+    const float c = std::cos(pitch), s = std::sin(pitch);
+    // How far the turned oval reaches below the ankle.
+    const float reach = kFootCentre * s + std::hypot(kFootHalfLength * s, kFootHalfHeight * c);
+    // With the heel up the foot turns over its toes, which stay in place.
+    const float over = pitch > 0.f ? (kFootCentre + kFootHalfLength) * (1.f - c) : 0.f;
+    return {V{x + over, feet - height - 1.f - reach}, pitch};
+}
+
 RatPose RatStanding(float feet)
 {
     RatPose p;
-    p.nearFoot = {41.f, feet - 2.5f};
-    p.farFoot = {35.f, feet - 2.5f};
+    p.nearFoot = RatFootAt(41.f, 0.f, 0.f, feet);
+    p.farFoot = RatFootAt(35.f, 0.f, 0.f, feet);
     p.nearHand = {51.f, 25.f};
     p.farHand = {36.f, 31.f};
     return p;
@@ -193,9 +217,14 @@
 {
     RatPose p = RatStanding(feet);
     const float q = kTau * f / n;
-    p.lift.y = std::cos(2.f * q) > 0.f ? -1.f : 0.f;
+    // Highest as one foot passes the other, lowest with the feet apart.
+    p.lift.y = std::fabs(std::sin(q)) > 0.6f ? -1.f : 0.f;
+    // A foot swings forward for half the cycle and is planted for the other
+    // half: it lands on its heel and leaves from its toes.
     auto foot = [&](float phase, float x) {
-        return V{x - 5.f * std::cos(phase), feet - 2.5f - std::max(0.f, std::sin(phase)) * 3.f};
+        const float roll = std::cos(phase);
+        const float pitch = roll * roll * roll * (roll > 0.f ? 0.5f : 0.35f);
+        return RatFootAt(x - 5.f * roll, std::max(0.f, std::sin(phase)) * 3.f, pitch, feet);
     };
     p.nearFoot = foot(q, 42.f);
     p.farFoot = foot(q + kPi, 36.f);
@@ -210,19 +239,51 @@
 
 constexpr int kFlaskFrame = 6;  // the game throws the flask in this frame
 
+// One frame of the throw.
+struct ThrowBeat {
+    V hand;
+    float lean = 0.f;   // the head and, half as far, the body
+    float drop = 0.f;   // the body lowered
+    float step = 0.f;   // the near foot ahead of its standing place
+    float raise = 0.f;  // ... and off the ground
+    float toes = 0.f;   // the near foot's pitch
+    float heel = 0.f;   // the far foot's pitch
+};
+
+// The hand goes to the belt, takes a flask out, back over the head, and the
+// flask is gone high in front; then a bow as it lands. The near foot lifts
+// in the wind-up, comes down ahead at the release and steps back after it.
+constexpr ThrowBeat kThrow[] = {
+    {{45, 33}, 0, 0, 0, 0, 0, 0},
+    {{43, 35}, 0, 0, 0, 0, 0, 0},
+    {{40, 28}, 0, 0, 0, 0, 0.3f, 0},
+    {{34, 17}, -2, 0, 0, 2, 0.2f, 0},
+    {{31, 9}, -2, 0, 2, 2.5f, -0.2f, 0},
+    {{37, 4}, -2, 0, 4, 1, -0.35f, 0},
+    {{53, 3}, 2, 1, 5, 0, 0, 0.3f},  // kFlaskFrame
+    {{56, 11}, 2, 1, 5, 0, 0, 0.5f},
+    {{55, 19}, 2, 1, 5, 0, 0, 0.5f},
+    {{53, 24}, 2, 1, 5, 0, 0, 0.35f},
+    {{52, 26}, 0, 0, 3, 1, 0, 0.15f},
+    {{51.5f, 25.5f}, 0, 0, 1, 1, 0, 0},
+    {{51, 25}, 0, 0, 0, 0, 0, 0},
+    {{51.5f, 25}, 0, 0, 0, 0, 0, 0},
+    {{51, 25.5f}, 0, 0, 0, 0, 0, 0},
+    {{51, 25}, 0, 0, 0, 0, 0, 0},
+    {{51, 24.5f}, 0, 0, 0, 0, 0, 0},
+};
+
 RatPose RatThrow(float feet, int f, int n)
 {
     RatPose p = RatStanding(feet);
-    // The hand's path: to the belt, a flask out, back over the head, and
-    // the flask gone high in front; then a bow as it lands.
-    constexpr V kPath[] = {{45, 33}, {43, 35}, {40, 28}, {34, 17}, {31, 9}, {37, 4}, {53, 3}, {56, 11},
-                           {55, 19}, {53, 24}, {52, 26}, {51.5f, 25.5f}, {51, 25}, {51.5f, 25}, {51, 25.5f}, {51, 25},
-                           {51, 24.5f}};
-    p.nearHand = kPath[std::min(f, static_cast<int>(std::size(kPath)) - 1)];
+    const ThrowBeat& beat = kThrow[std::min(f, static_cast<int>(std::size(kThrow)) - 1)];
+    p.nearHand = beat.hand;
+    p.nearFoot = RatFootAt(p.nearFoot.ankle.x + beat.step, beat.raise, beat.toes, feet);
+    p.farFoot = RatFootAt(p.farFoot.ankle.x, 0.f, beat.heel, feet);
     p.flask = f >= 1 && f < kFlaskFrame;
     p.arc = f == kFlaskFrame || f == kFlaskFrame + 1;
-    p.lean = f >= 3 && f <= 5 ? -2.f : (f >= kFlaskFrame && f <= 9 ? 2.f : 0.f);
-    p.lift.x = p.lean * 0.5f;
+    p.lean = beat.lean;
+    p.lift = {p.lean * 0.5f, beat.drop};
     p.farHand = f >= 3 && f <= 8 ? V{50.f, 30.f} : p.farHand;
     p.tail = std::sin(kTau * f / n) * 3.f;
     p.whisker = f % 2 ? 1.f : 0.f;
